A prefix path given through --prefix or WINEPREFIX that has ".." after a symbolic link is taken to a different folder than the system itself would reach, so the wrong prefix is read. Such a path should lead where the host leads it, while links not followed by ".." stay as typed.

The helper absolute makes the path absolute and then calls lexically_normal, which works on the text alone. It cancels each ".." against the component before it without checking whether that component is a symbolic link. The host follows the link first and then goes to the parent of the link's target. The two answers differ as soon as a ".." follows a link, and the program then reads a prefix the user did not name, or finds none there.

Suppose /home/u/games is a link to /mnt/disk/wine and the user passes --prefix /home/u/games/../main. The present code gives /home/u/main, while a shell command on the same path reaches /mnt/disk/main. With the new loop, the path is resolved on disk when the ".." is reached, which gives /mnt/disk, and main is then appended. For /home/u/games/main there is no "..", so both versions give /home/u/games/main.

Calling weakly_canonical on the whole path would be shorter, but it would also replace links that do no harm, and the origin text would then name a folder the user never typed. I therefore resolve only up to each ".." and keep later components as given. Where a component before the ".." does not exist, weakly_canonical falls back to textual normalisation for that part, as today. If it reports an error, the whole path is normalised as before. One small difference remains: a path ending in "..", such as /home/u/data/.. with an existing data folder, now gives /home/u instead of /home/u/.

Because absolute now consults the disk, the --prefix branch should call it once and use that value both for prefixFolderOf and for the origin text, so the two cannot disagree. The origin wording stays the same. A prefix from WINEPREFIX probably passes through absolute too and gains the same correction. A test should create a link into another directory, pass a path with ".." after it, and expect the sibling of the link's target in prefixDir. A second case should pin down that a link without a following ".." keeps its name.

@@ -17,11 +17,20 @@
 namespace fs = std::filesystem;
 
 // Wine wants an absolute prefix; a relative one is taken from the working directory, as the
-// program always took it.
+// program always took it. A ".." is resolved as the host would, after following any link before
+// it; links that no ".." follows keep the names they were given by.
 std::string absolute(const std::string& path) {
     std::error_code error;
     const fs::path made = fs::absolute(path, error);
-    return error ? path : made.lexically_normal().string();
+    if (error) return path;
+    fs::path walked;
+    for (const fs::path& part : made) {
+        walked /= part;
+        if (part != "..") continue;
+        walked = fs::weakly_canonical(walked, error);
+        if (error) return made.lexically_normal().string();
+    }
+    return walked.lexically_normal().string();
 }
 
 // Wine's own Windows name for a host path: "\\?\unix\..." needs no drive of any prefix. Links
@@ -47,12 +56,11 @@
     }
     if (options.installDir) location.options.givenInstallDir = *options.installDir;
     if (options.prefix) {
-        location.prefixDir = absolute(*options.prefix);
+        const std::string given = absolute(*options.prefix);
+        location.prefixDir = wine::prefixFolderOf(given);
         location.options.origin = "--prefix";
-        const std::string prefix = wine::prefixFolderOf(location.prefixDir);
-        if (prefix != location.prefixDir) {
-            location.prefixDir = prefix;
-            location.options.origin = "--prefix " + absolute(*options.prefix) +
+        if (location.prefixDir != given) {
+            location.options.origin = "--prefix " + given +
                                       ", a Proton compatdata folder: its pfx is the prefix";
         }
         return location;
